The mesh builder tests repeat the same index arithmetic wherever they look at triangles: the well-formedness check, the prism's face check and the prism's shared-edge check each step through the index buffer in threes and look up corner positions or normals through nested subscripts. The repetition hides what each check is about and makes a wrong offset easy to miss.

Make these three checks read in terms of triangles and their corners, with the stepping through the index buffer written in one place. Conditions, tolerances and failure messages must stay as they are.

A mesh here is a flat list of vertices plus a flat list of indices, and three checks need it as triangles. Each of them runs its own loop with `t += 3`, and the area and face checks spell out `m.vertices[m.indices[t + 1]]` and its neighbours. The face check for the prism is the hardest to read: it names only the first corner `a`, and repeats the full lookup for the other two corners in both the normal comparisons and the centroid. The edge check mixes the triangle offset with the corner number in `m.indices[t + (e + 1) % 3]`.

None of this arithmetic is what the tests are about. They care that a triangle has area, that its three normals agree and point away from the middle of the profile, and that each edge belongs to two triangles. So I want one function that turns a `MeshData` into its triangles, and checks that start from there. I call it `TrianglesOf`, in line with the existing `BoundsOf`, and it belongs in front of `ExpectWellFormed`, its first user.

A triangle is a `std::array` of three `MeshVertex` values, under the alias `Triangle`. Whole vertices are needed rather than positions, because the face check compares normals as well. An array suits both ways of reading: the area check can unpack it into `a`, `b` and `c`, while the edge check can index it with `e` and `(e + 1) % 3`. A struct with three named members would make the edge check awkward. The file needs `<array>` for this, and nothing outside the test has to change.

Returning a vector copies each vertex, once per triangle that uses it. A function that takes a callback would avoid the copies, but the checks would become lambdas, and the triangle number used in a failure message would need an extra parameter. These are small test meshes, so I prefer the plain loop.

The loop bound deserves care. `ExpectWellFormed` reports an index count that is not a multiple of three with `EXPECT_EQ`, which does not stop the function, so the area loop still runs. With four indices, the present loop reaches `t` = 3, which is less than 4, and then reads `m.indices[4]` and `m.indices[5]`, past the end. The condition `t + 2 < m.indices.size()` gives one triangle for the same input, since 5 is not less than 4. The bad count is still reported, and the check no longer reads outside the vector. Writing the condition as an addition also avoids subtracting from an unsigned size that may be zero.

Indices that are out of range are a different matter. `ExpectWellFormed` uses `ASSERT_LT` on every index before it reaches the area loop, so calling `TrianglesOf` after that point is safe there. The function does no range check of its own, and its comment should say that it expects indices in range. The exemption for spheres in the area check stays where it is, with its comment.

For a well-formed mesh the results are the same. Take twelve indices: the present face loop visits `t` = 0, 3, 6 and 9 and prints `t / 3`, so a failure at offset 6 reads "triangle 2". The new loop visits `t` = 0 to 3, and the triangle that starts at offset 6 is `triangles[2]`, so the message is again "triangle 2". In the edge check, `e` = 2 pairs the last corner with corner 0, exactly as `(e + 1) % 3` does now.

The face check and the edge check look at the same mesh, so the prism test can build the list once and use it for both. I index with `tri[0]` to `tri[2]` there rather than unpacking into `a`, `b` and `c`, because the test probably uses short names of its own nearby. The thresholds, `1e-6f` for area and `0.0f` for the outward direction, stay untouched. No new test case is needed, because the existing checks exercise the function directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -30,18 +31,29 @@
   return b;
 }
 
+// A triangle's three corners, in index order.
+using Triangle = std::array<zv::desktop::MeshVertex, 3>;
+
+// The whole triangles of a mesh whose indices are in range.
+std::vector<Triangle> TrianglesOf(const MeshData& m) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(m.indices.size() / 3);
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    triangles.push_back({m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]});
+  }
+  return triangles;
+}
+
 // Indices in range, whole triangles, unit normals, no degenerate triangles.
 void ExpectWellFormed(const MeshData& m, const std::string& what) {
   ASSERT_FALSE(m.indices.empty()) << what;
   EXPECT_EQ(m.indices.size() % 3, 0u) << what;
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
   for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << what;
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-               c = m.vertices[m.indices[t + 2]].position;
+  for (const auto& [a, b, c] : TrianglesOf(m)) {
     // Sphere poles make zero-area slivers by construction; everything else has area.
     if (what.find("sphere") == std::string::npos) {
-      EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-6f) << what;
+      EXPECT_GT(glm::length(glm::cross(b.position - a.position, c.position - a.position)), 1e-6f) << what;
     }
   }
 }
@@ -171,20 +183,21 @@
   Vec3 mid{0.0f};
   for (const Vec3& p : kCarProfile) mid += Vec3(0, p.y, p.z);
   mid /= static_cast<float>(kCarProfile.size());
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const auto& a = m.vertices[m.indices[t]];
-    EXPECT_EQ(a.normal, m.vertices[m.indices[t + 1]].normal);
-    EXPECT_EQ(a.normal, m.vertices[m.indices[t + 2]].normal);
-    const Vec3 centroid = (a.position + m.vertices[m.indices[t + 1]].position + m.vertices[m.indices[t + 2]].position) / 3.0f;
-    EXPECT_GT(glm::dot(a.normal, centroid - mid), 0.0f) << "triangle " << t / 3;
+  const std::vector<Triangle> triangles = TrianglesOf(m);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const Triangle& tri = triangles[t];
+    EXPECT_EQ(tri[0].normal, tri[1].normal);
+    EXPECT_EQ(tri[0].normal, tri[2].normal);
+    const Vec3 centroid = (tri[0].position + tri[1].position + tri[2].position) / 3.0f;
+    EXPECT_GT(glm::dot(tri[0].normal, centroid - mid), 0.0f) << "triangle " << t;
   }
   // Closed: every edge is shared by exactly two triangles (matching positions, as faces keep their own
   // vertices).
   std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
   auto key = [](Vec3 v) { return std::make_tuple(v.x, v.y, v.z); };
-  for (std::size_t t = 0; t < m.indices.size(); t += 3)
-    for (int e = 0; e < 3; ++e) {
-      auto p = key(m.vertices[m.indices[t + e]].position), q = key(m.vertices[m.indices[t + (e + 1) % 3]].position);
+  for (const Triangle& tri : triangles)
+    for (std::size_t e = 0; e < 3; ++e) {
+      auto p = key(tri[e].position), q = key(tri[(e + 1) % 3].position);
       if (q < p) std::swap(p, q);
       ++edges[{p, q}];
     }
